The text conversion tests leave parts of the documented contract unchecked. The conversion from UTF-16 to one byte per unit has no test. The helpers size each output to exactly the measured length, so a stray terminator goes unnoticed, and they do not run the UTF-8 decoder on input that the measuring call rejects. Please cover the one-byte conversion, make the helpers catch output past the measured length, and add cases at the limits: the shortest and longest sequences, the ends of the surrogate range, zero characters, and formatted text that exactly fits or ends early.

The conversions come as pairs: a measuring call tells how much room the output needs, and a writing call fills it by the same rules. The header also promises that no terminator is written. The tests should hold each pair to that promise, and at the moment the helpers do so only in part, because they compare the returned count with the measured count and look no further.

The weak point is the buffer size. `encode` makes a `std::string` of exactly `utf8_length_of_utf16(span)` bytes, and `decode` makes a `std::u16string` of exactly `length` units. A standard string keeps its own terminator one position past its last element, and storing a zero there is allowed. An encoder that appended a terminator without counting it would therefore touch only that position, with the same value that is already there, and neither the tests nor a memory checker would probably notice.

Take `u"a\xD800"`, where the lone high surrogate ends the text. The measuring call answers 1, so the present helper allocates one byte. If the writing call stored `a` and a zero and still returned 1, the helper would return `"a"` and the check would pass. With one byte of slack filled with `?`, the same faulty call turns the slack byte into zero, and the comparison with `'?'` fails. A correct call leaves the slack alone, and the helper drops it before returning, so the rows compare against the same text as before.

`decode` has a second gap. When the measuring call answers `utf8_rejected`, the helper returns `u"<rejected>"` at once, so `decode_utf8` is not called for rejected input. The header says that the writing call returns 0 in that case. For `"\xC3\xFE"` I want the measuring call to answer -1 and the decoder to return 0, because a decoder that stopped at 0xFE and reported the single U+FFFD before it would break the shared rules without any failing test.

That call needs a real buffer, since the measured length is -1 and cannot size anything. One unit per input byte is enough: damaged bytes give at most one unit each, and a well-formed four-byte sequence gives two. I check only the returned count there and not the contents of the buffer. The header states the count explicitly, whereas an untouched buffer would be my own reading of it.

The one-byte conversion is the largest hole, as `one_byte_length_of_utf16` and `encode_one_byte` have no test here. They take the same argument types as the UTF-8 pair, so a copy of `encode` with two names exchanged would work, but then the slack check would live in two places. I prefer one helper that receives the measuring and the writing function as pointers, with two thin wrappers that name the pair. `encode` keeps its name and signature, so its callers do not change.

The one-byte rule is short: units below 256 become that byte and other units are left out. The rows have to separate it from two plausible mistakes. One is truncation to the low eight bits: U+0141 has the low byte 0x41, so a truncating version would give the letter `A` where nothing belongs. For `u"\u0141\u00FF\u0100"` the expected result is the single byte 0xFF, which also pins both sides of the limit at 256.

The other mistake is to carry over the surrogate rule of the UTF-8 encoder. There a high surrogate without a partner ends the text, so `a`, 0xD800, `b` encodes to `"a"`. In the one-byte conversion the surrogate is just a unit above 255, so the same input must give `"ab"`. A zero unit is below 256 as well and must come out as a zero byte, which needs explicit lengths on both views because a plain literal would stop at the zero.

In the decoding table, the overlong and surrogate rows use the lowest value of each damaged range: `"\xC0\x80"`, `"\xE0\x80\x80"` and `"\xED\xA0\x80"`. A decoder whose comparison is too lax further up would still pass those. The highest values, `"\xC1\xBF"`, `"\xE0\x9F\xBF"`, `"\xF0\x8F\xBF\xBF"` and `"\xED\xBF\xBF"`, close the other end. By the rule in the header, each of their bytes becomes one U+FFFD: the lead byte is replaced, decoding goes on at the next byte, and that byte is then a stray continuation. A four-byte sequence broken by a letter in its last position belongs with them.

Rejecting too much is the opposite error, and it needs well-formed input right beside those limits. A separate test fits better than more damaged rows, because for well-formed text the two directions are inverses and one table can check both. It holds the last code point of each sequence length and the first of each length above one byte, together with U+D7FF and U+E000 on either side of the surrogates. If a decoder treated `"\xED\x9F\xBF"` as a surrogate, it would give three U+FFFD, and the row would expect the single unit 0xD7FF.

For UTF-16 input, the rows at hand cover a lone low surrogate at 0xDC00 and a high surrogate before a letter or at the end. I add 0xDFFF as the last low surrogate, a lone low surrogate directly before a valid pair, and a pair followed by an unfinished high surrogate. In the last case the pair must survive as four bytes and only the trailing unit is lost, which shows that the end rule does not reach back into what is already encoded.

`utf8_bytes_of_characters` gets the plain limits: zero characters take zero bytes, and an empty text gives 0 even when three characters are asked for. A mixed text of `a`, the euro sign, U+00E9 and `!` gives 4 bytes for two characters and 6 bytes for three. I do not ask for zero characters of a text that begins with damaged bytes, because the header does not clearly say whether those bytes belong to the answer.

The formatting functions show the same rules to their callers, so two kinds of limit belong there. `FormatToString` with a null destination answers the byte length of the printed text, even when decoding ends sooner. With `"\xC3"` after 42, the result is `u"42"` while the measured length stays 3; with a sequence above U+10FFFF between two letters, the result is `u"42a"` and the length is 8. For `format_to_units`, `"abc"` with capacity 4 must fit exactly with its terminator, three copies of U+00E9 must fit in the same capacity although they take six bytes, and an empty text must fit in capacity 1.

All of these expectations come from the header's rules or from checks of the same kind already in the tables, so I expect them to hold for the runtime as it is. The helpers name `std::span` and `int64_t` directly, so the includes should name `<span>` and `<cstdint>` rather than rely on the runtime header to bring them in. Where a hexadecimal escape would run on into a following letter, I use octal escapes, as the neighbouring rows do.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -18,18 +20,41 @@
 // The decoded units, or u"<rejected>".
 std::u16string decode(std::string_view utf8) {
     const int64_t length = utf16_length_of_utf8(bytes_of(utf8));
-    if (length == utf8_rejected) return u"<rejected>";
-    std::u16string units(static_cast<size_t>(length), u'?');
+    if (length == utf8_rejected) {
+        // No input decodes to more units than it has bytes.
+        std::u16string ignored(utf8.size(), u'?');
+        EXPECT_EQ(decode_utf8(bytes_of(utf8), ignored.data()), 0) << utf8;
+        return u"<rejected>";
+    }
+    // One unit more than measured, to show that nothing is written there.
+    std::u16string units(static_cast<size_t>(length) + 1, u'?');
     EXPECT_EQ(decode_utf8(bytes_of(utf8), units.data()), length) << utf8;
+    EXPECT_EQ(units.back(), u'?') << "wrote past the measured length";
+    units.pop_back();
     return units;
 }
 
+using MeasureCall = int64_t (*)(std::span<const char16_t>);
+using WriteCall = int64_t (*)(std::span<const char16_t>, unsigned char*);
+
+// The bytes written by a conversion whose measuring and writing calls have to agree.
+std::string written_bytes(std::u16string_view units, MeasureCall measuring, WriteCall writing) {
+    const std::span<const char16_t> span(units.data(), units.size());
+    const int64_t length = measuring(span);
+    // One byte more than measured, to show that nothing is written there.
+    std::string bytes(static_cast<size_t>(length) + 1, '?');
+    EXPECT_EQ(writing(span, reinterpret_cast<unsigned char*>(bytes.data())), length);
+    EXPECT_EQ(bytes.back(), '?') << "wrote past the measured length";
+    bytes.pop_back();
+    return bytes;
+}
+
 std::string encode(std::u16string_view units) {
-    const std::span<const char16_t> span(units.data(), units.size());
-    std::string bytes(static_cast<size_t>(utf8_length_of_utf16(span)), '?');
-    EXPECT_EQ(encode_utf8(span, reinterpret_cast<unsigned char*>(bytes.data())),
-              static_cast<int64_t>(bytes.size()));
-    return bytes;
+    return written_bytes(units, utf8_length_of_utf16, encode_utf8);
+}
+
+std::string encode_single_bytes(std::u16string_view units) {
+    return written_bytes(units, one_byte_length_of_utf16, encode_one_byte);
 }
 
 // Octal escapes end by their length, where a hexadecimal one would run on into the next letter.
@@ -42,6 +67,11 @@
         {"\xC0\x80", u"\uFFFD\uFFFD"},
         {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"\360\237\224A", u"\uFFFD\uFFFD\uFFFDA"},
         {"ab\xC3", u"ab"},
         {"ab\xF0\x9F\x94", u"ab"},
         {"ab\364\220\200\200cd", u"ab"},
@@ -65,12 +95,50 @@
         {u"\U0001F50B", "\xF0\x9F\x94\x8B"},
         {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
         {View(u"a\xDC00\u0062", 3), "a\355\260\200b"},
+        {View(u"a\xDFFF\u0062", 3), "a\355\277\277b"},
+        {View(u"\xDC00\xD83D\xDD0B", 3), "\xED\xB0\x80\xF0\x9F\x94\x8B"},
+        {View(u"\xD83D\xDD0B\xD83D", 3), "\xF0\x9F\x94\x8B"},
         {View(u"a\xD800\u0062", 3), "a"},
         {View(u"a\xD800", 2), "a"},
         {View(u"a\xD800\xD800\xDC00", 4), "a"},
     };
     for (const auto& [units, expected] : rows)
         EXPECT_EQ(encode(units), expected) << testing::PrintToString(std::u16string(units));
+}
+
+// The first and last code point of each sequence length, and the neighbours of the surrogates.
+TEST(TextEncoding, ConvertsWellFormedTextBothWays) {
+    const std::tuple<std::string_view, std::u16string_view> rows[] = {
+        {"\x7F", u"\u007F"},
+        {"\xC2\x80", u"\u0080"},
+        {"\xDF\xBF", u"\u07FF"},
+        {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"},
+        {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"},
+        {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const auto& [utf8, units] : rows) {
+        EXPECT_EQ(decode(utf8), units) << utf8;
+        EXPECT_EQ(encode(units), utf8) << utf8;
+    }
+}
+
+// Unlike in UTF-8, a lone high surrogate is left out without ending the text.
+TEST(TextEncoding, EncodesOneBytePerUnitBelow256) {
+    using View = std::u16string_view;
+    const std::tuple<std::u16string_view, std::string_view> rows[] = {
+        {u"", ""},
+        {u"n\u00E9\u0080", "n\xE9\x80"},
+        {u"\u0141\u00FF\u0100", "\xFF"},
+        {u"a\U0001F600b", "ab"},
+        {View(u"a\xD800\u0062", 3), "ab"},
+        {View(u"a\0b", 3), std::string_view("a\0b", 3)},
+    };
+    for (const auto& [units, expected] : rows)
+        EXPECT_EQ(encode_single_bytes(units), expected)
+            << testing::PrintToString(std::u16string(units));
 }
 
 // Bytes of damaged sequences are passed over without counting.
@@ -79,6 +147,10 @@
         {"n\xC3\xA9xyz", 2, 3},
         {"\xF0\x9F\x94\x8B!", 1, 4},
         {"ab", 5, 2},
+        {"ab", 0, 0},
+        {"", 3, 0},
+        {"a\xE2\x82\xAC\xC3\xA9!", 2, 4},
+        {"a\xE2\x82\xAC\xC3\xA9!", 3, 6},
         {"\200ab", 1, 2},
         {"\303ab", 1, 2},
         {"a\xE2\x82", 2, 3},
@@ -100,6 +172,9 @@
         {u"%d\U0001F600", "", u"42\U0001F600", 6},
         {u"%5d|%-3s|", "ab", u"   42|ab |", 10},
         {nullptr, "", u"", 0},
+        // Text whose decoding ends early is still measured with all its bytes.
+        {u"%d%s", "\xC3", u"42", 3},
+        {u"%d%s", "a\364\220\200\200b", u"42a", 8},
         {u"%d%s", "\x80", u"42\uFFFD", 3}, // a stray continuation byte
         {u"%d%s", "\xFF", u"", 3}          // a byte 0xF8 or above rejects the whole text
     };
@@ -123,6 +198,9 @@
     const std::tuple<std::string, int64_t, std::u16string> rows[] = {
         {"abcdef", 4, u"abc"},
         {"abc", 1, u""},
+        {"", 1, u""},
+        {"abc", 4, u"abc"},
+        {"\u00E9\u00E9\u00E9", 4, u"\u00E9\u00E9\u00E9"},
         {"ab\u20AC", 3, u"ab"},              // a character that does not fit is left out
         {"ab\u20ACd", 4, u"ab\u20AC"},       // one that fits in units stays, bytes aside
         {"a\U0001F600", 3, u"a"},            // never half of a surrogate pair
